The tests for the JSON view of the configuration check an applied document mainly against the store that applied it, which still holds everything in memory. They do not show that the settings are still there once the daemon restarts and loads its INI file again. Please cover that: applied members, deleted keys, stored zeros and falses, text with punctuation, the number sections and the login history should be checked through a store freshly loaded from the saved file. A refused document should leave the old values in place there too. Existing checks must stay.

The checks that I want to extend all put their questions to `c`, the store of the fixture. `c` is also the object that has just applied the document, so its getters, `HasKey` and `doc()` can answer from memory. That shows that `SetConfigWithJson` reaches the right keys. It does not show that the file holds the same values in a form that can be loaded again.

The header of `Configure` promises more than that. Every change rewrites the whole file before it returns, and `LoadFile` reads that file at start-up. The settings exist for the sake of the next start, so a value that is right in memory and wrong in the file is a real failure. The present assertions in these places would pass in that situation.

The null test shows the gap well. After `{"token": null, "autorun": null, "level": null}`, `c.GetConfigValue("account", "level", 9)` gives 0, and the test ends there. Suppose the save skipped a zero as if it were an empty value. `c` would still give 0, but a store loaded from the file would give the fallback 9. In the same way `autorun` would return to its default of true. With the new checks a second store is asked the same questions and has to give 0 and false as well.

The natural tool is a fixture helper that constructs another `Configure`, loads `path` into it and hands it to the test. `Configure` has a public constructor meant for stores of their own, and its copy constructor is deleted, so the helper returns a `std::unique_ptr`. I call it `reopen()`, because that is what the daemon does with the file at its next start. The code already uses `std::unique_ptr` for the JSON reader, and this is a good moment to include `<memory>` explicitly.

I considered calling `c.LoadFile(path)` a second time instead. That would make each check depend on whether loading first clears what the store held, and a leftover value in memory could hide a missing one in the file. A new object starts empty, so whatever it reports comes from the file or is a default. Searching the text from `slurp()` is the other option, but it would tie the tests to spacing and key order, which are not the point here.

`doc()` currently reads only `c`. I give it an overload that takes the store, and the version without arguments forwards to it. Existing calls keep their meaning, and the parse check inside stays the same for both stores. Comparing two whole documents is then one assertion. I compare their `toStyledString()` texts, because a failed string comparison shows readable JSON, and the result does not depend on how the test library prints a `Json::Value`.

One property of `LoadFile` needs care. According to the header, a successful load removes the stored passwords and rewrites the file. A test therefore has to finish its byte comparisons before it calls `reopen()`, and it must not expect a password afterwards. I state this in the comment on the helper. The large member test sets `vpnpwd`, so I take that member out of both documents before comparing them. The documents are otherwise compared in full.

In the large member test the comparison goes at the very end, after `v` has been read from `c`. By then `checkoabind` and `campaigntm` are nested objects with the numbers 7 and 8, and `bubblepop` is absent. A reopened store has to reproduce both facts. This costs a few lines and covers every other member that the document shows, including those without a getter of their own.

The deletion test needs a small addition to its setup. It stores `logintime2`, deletes it with "0" and checks that the key is gone from `c`. If I reopened the file at that point, it might hold nothing at all, and the check would say little. I therefore store `logintime1` as 1600000000 first. After reopening, slot 2 must be gone and slot 1 must still read 1600000000, which separates a precise deletion from a lost section.

For refused documents the present test compares the file's bytes with `before`, which is already strong. Reopening adds the meaning of those bytes: the token reads "before", `authsource` is empty, `level` falls back to 9, and neither the `campaigntm` entry nor the history token exists. These are the values that the refused documents tried to bring in or sat beside, so the test then states its promise in terms of settings as well.

Text values deserve a case of their own, because INI is a line format with special characters. A token such as `a+b/c==` contains the sign that separates key and value, and a name such as `x=1; y=2 #3` contains the signs that can open a comment. In memory these are plain strings, so `c` could not reveal a problem. A reopened store must return them unchanged, both for the account and for a history slot. I leave out leading and trailing blanks, since INI readers usually trim them and nothing here promises otherwise.

The number sections call for a sequence of stores. The first applies `cp=8`, `b=1` and `oa=7`, and a second one opened on the file applies `cq=9` and `b=2`. A third must then show two campaign entries, 8 and 9, a single `b` with the value 2, and `oa` still at 7. This also proves that loading gives the second store the path to save to, and that its save keeps what it did not touch. At present `bubblepop` is sent in the large member test only with text that is not a number, so an accepted entry is useful there too.

A history slot without a user name is left out of the document, which could be mistaken for being dropped. I store only `history_token2`, reopen, and check that the document does not show it. Then I add a user name through the second store and reopen once more. The slot must now appear with the token "orphan", so the data was kept the whole time and only its display depended on the name.

A further case applies a plain set of members, checks the main ones with getters on the reopened store and compares both documents. It also checks that the result differs from the document of the untouched store, because two documents full of defaults would otherwise compare equal. None of this asks the program for new behaviour. The expectations follow from what the header says about saving and loading and from values that the tests already confirm for `c`.

@@ -2,7 +2,8 @@
  * Exercises the JSON view of the configuration store in both directions. SetConfigWithJson applies
  * a document to the store's keys, GetConfigWithJson produces one, and the tests compare the result
  * with the getters, the raw keys and the bytes of the file. The fixture gives every test its own
- * directory and a store already bound to a file path in it. Password enciphering is covered here
+ * directory and a store already bound to a file path in it, and it can open a second store on that
+ * file to show what a restart would find. Password enciphering is covered here
  * too, because history passwords pass through it on their way in.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -46,10 +48,20 @@
         ss << f.rdbuf();
         return ss.str();
     }
-    Json::Value doc()
+    // A new store on the same file, as the next start of the daemon would open it. Loading removes
+    // the stored passwords and rewrites the file, so compare bytes before calling this, and expect
+    // no password afterwards.
+    std::unique_ptr<Configure> reopen()
+    {
+        auto next = std::make_unique<Configure>();
+        EXPECT_TRUE(next->LoadFile(path)) << path;
+        return next;
+    }
+    Json::Value doc() { return doc(c); }
+    Json::Value doc(Configure& store)
     {
         std::string text;
-        c.GetConfigWithJson(text);
+        store.GetConfigWithJson(text);
         Json::Value v;
         std::string err;
         std::unique_ptr<Json::CharReader> r(Json::CharReaderBuilder().newCharReader());
@@ -191,10 +203,15 @@
 
 TEST_F(ConfigJson, ZeroOrEmptyHistoryValueDeletesIt)
 {
+    c.SetLoginRecord("history_logintime1", "1600000000");
     c.SetLoginRecord("history_logintime2", "1700000000");
     ASSERT_TRUE(c.HasKey("history", "logintime2"));
     ASSERT_TRUE(c.SetConfigWithJson(R"({"history_logintime2": "0"})"));
     EXPECT_FALSE(c.HasKey("history", "logintime2"));
+    // The deletion reaches the file as well, and the neighbouring slot stays there.
+    auto next = reopen();
+    EXPECT_FALSE(next->HasKey("history", "logintime2"));
+    EXPECT_EQ(next->GetConfigValue("history", "logintime1", ""), "1600000000");
 }
 
 TEST_F(ConfigJson, OnlyNamesBeginningWithHistoryUnderscoreAreRecords)
@@ -274,6 +291,13 @@
     EXPECT_EQ(v["campaigntm"]["cp"].asUInt64(), 8u);
     EXPECT_FALSE(v.isMember("bubblepop"));
     EXPECT_EQ(v["history_username1"].asString(), "carol");
+
+    // A store opened on the saved file gives the same document. vpnpwd is taken out on both sides,
+    // because loading removes the stored passwords.
+    Json::Value next = doc(*reopen());
+    v.removeMember("vpnpwd");
+    next.removeMember("vpnpwd");
+    EXPECT_EQ(next.toStyledString(), v.toStyledString());
 }
 
 TEST_F(ConfigJson, DocumentWithOneBadMemberChangesNothing)
@@ -306,6 +330,13 @@
     EXPECT_FALSE(c.SetConfigWithJson("[1, 2]", &err));
     EXPECT_NE(err.find("object"), std::string::npos);
     EXPECT_EQ(slurp(), before);
+    // After a restart the old token is there, and nothing of the refused documents is.
+    auto next = reopen();
+    EXPECT_EQ(next->GetVPNToken(), "before");
+    EXPECT_TRUE(next->GetAuthSourceCode().empty());
+    EXPECT_EQ(next->GetConfigValue("account", "level", 9), 9);
+    EXPECT_FALSE(next->HasKey("campaigntm", "cp"));
+    EXPECT_FALSE(next->HasKey("history", "token1"));
 }
 
 TEST_F(ConfigJson, NullValuesReadAsEmptyFalseOrZero)
@@ -318,4 +349,87 @@
     // mean that the key is absent. Likewise autorun defaults to true, so false proves that its
     // null was applied.
     EXPECT_EQ(c.GetConfigValue("account", "level", 9), 0);
-}
+    // The zero and the false are in the file, so a restart does not turn them back into defaults.
+    auto next = reopen();
+    EXPECT_FALSE(next->HasKey("account", "token"));
+    EXPECT_FALSE(next->IsAutoRun());
+    EXPECT_EQ(next->GetConfigValue("account", "level", 9), 0);
+}
+
+TEST_F(ConfigJson, AppliedMembersAreThereAfterReopening)
+{
+    const std::string fresh = doc().toStyledString();
+    const char* text = R"({
+        "username": "carol", "vpnid": "v1", "token": "tok", "logintime": "1700000000",
+        "lastloginmethod": 3, "level": 4, "p2pport": 40000,
+        "autorun": false, "autologin": false, "fp1": false, "rememberpwd": true, "locked": true,
+        "language": "en", "region": "overseas", "authsource": "as", "cloudhistory": "h",
+        "history_username1": "carol", "history_token1": "t1"
+    })";
+    std::string err;
+    ASSERT_TRUE(c.SetConfigWithJson(text, &err)) << err;
+    auto next = reopen();
+    EXPECT_EQ(next->GetVPNLoginUserName(), "carol");
+    EXPECT_EQ(next->GetVPNLoginVPNID(), "v1");
+    EXPECT_EQ(next->GetVPNToken(), "tok");
+    EXPECT_EQ(next->GetLoginTime(), 1700000000u);
+    EXPECT_EQ(next->GetLastLoginMethod(), 3u);
+    EXPECT_FALSE(next->IsAutoRun());
+    EXPECT_FALSE(next->IsNewFunction(1));
+    EXPECT_TRUE(next->IsRememberPwd());
+    EXPECT_EQ(next->GetRegion(), "overseas");
+    // Two documents full of defaults would be equal too, so the result must also differ from the
+    // document of the untouched store.
+    const std::string kept = doc(*next).toStyledString();
+    EXPECT_EQ(kept, doc().toStyledString());
+    EXPECT_NE(kept, fresh);
+}
+
+TEST_F(ConfigJson, PunctuationInTextSurvivesReopening)
+{
+    // The equals sign separates key and value in the file, and a semicolon or a hash sign can open
+    // a comment there. Inside a value they are ordinary characters.
+    const std::string token = "a+b/c==";
+    const std::string name = "x=1; y=2 #3";
+    Json::Value in;
+    in["username"] = name;
+    in["token"] = token;
+    in["history_username1"] = name;
+    in["history_token1"] = token;
+    std::string err;
+    ASSERT_TRUE(c.SetConfigWithJson(in.toStyledString(), &err)) << err;
+    auto next = reopen();
+    EXPECT_EQ(next->GetVPNLoginUserName(), name);
+    EXPECT_EQ(next->GetVPNToken(), token);
+    Json::Value v = doc(*next);
+    EXPECT_EQ(v["history_username1"].asString(), name);
+    EXPECT_EQ(v["history_token1"].asString(), token);
+}
+
+TEST_F(ConfigJson, ReopenedStoreAddsToTheSavedSections)
+{
+    ASSERT_TRUE(c.SetConfigWithJson(R"({"campaigntm": "cp=8", "bubblepop": "b=1", "checkoabind": "oa=7"})"));
+    // The second store saves to the path it was loaded from. Its new key joins the saved one, and
+    // a key that exists already gets the new number.
+    auto second = reopen();
+    ASSERT_TRUE(second->SetConfigWithJson(R"({"campaigntm": "cq=9", "bubblepop": "b=2"})"));
+    Json::Value v = doc(*reopen());
+    EXPECT_EQ(v["campaigntm"].size(), 2u);
+    EXPECT_EQ(v["campaigntm"]["cp"].asUInt64(), 8u);
+    EXPECT_EQ(v["campaigntm"]["cq"].asUInt64(), 9u);
+    EXPECT_EQ(v["bubblepop"].size(), 1u);
+    EXPECT_EQ(v["bubblepop"]["b"].asUInt64(), 2u);
+    EXPECT_EQ(v["checkoabind"]["oa"].asUInt64(), 7u);
+}
+
+TEST_F(ConfigJson, HistorySlotLeftOutOfTheDocumentIsStillSaved)
+{
+    ASSERT_TRUE(c.SetConfigWithJson(R"({"history_token2": "orphan"})"));
+    auto next = reopen();
+    EXPECT_FALSE(doc(*next).isMember("history_token2"));
+    // Only the user name was missing: once it is there, the slot appears with its old token.
+    ASSERT_TRUE(next->SetLoginRecord("history_username2", "bob"));
+    Json::Value v = doc(*reopen());
+    EXPECT_EQ(v["history_username2"].asString(), "bob");
+    EXPECT_EQ(v["history_token2"].asString(), "orphan");
+}
